The service test's check that the record is written exactly once, while the window runs beside the service, also accepts any count that merely starts with 1, such as 12. It should fail on these counts too, and report the counters it judged, because repeated writes are what it guards against.

After the 4500 ms sleep, the test asks the sandbox for its counters and searches the answer for the text "Record.Modify":1. That search has no right-hand boundary, so it matches the beginning of a longer number as well. The comment on the sleep says that a second loop would write during those passes, so the upper bound is the point of the check, and the prefix match leaves that bound open for some counts.

With an answer containing "Record.Modify":1, the present expectation passes, which is right. With "Record.Modify":12 it also passes, because the searched text is a prefix of that entry. A count of 2 already fails, so a single extra write is caught today. A loop that writes over and over and happens to reach 10 to 19 is not. Under the new lines the first answer yields the text 1 and passes, while the second yields 12 and fails.

I could extend the searched text with a comma or a closing brace, but that would tie the check to the position of the entry in the answer. Reading all the digits after the key avoids that. A small helper beside the test takes the answer and the action's name and returns the digits as text. Comparing text needs no number parsing and no further header. If the key is missing, the helper returns an empty text, which differs from 1, so that case fails as it does today. If the digits run to the end of the answer, substr simply takes the rest.

The failure message has a related weakness: it sends a second request, so the counters it prints may differ from the ones that were checked if another write arrives in between. I keep one answer in a local variable and use it for both the comparison and the message. The expected count stays at one, so a run with exactly one write should still pass. The sleep before the check and the closing of the window after it need no change.

@@ -122,6 +122,19 @@
         return {};
     }
     return buffer;
+}
+
+// The whole number the sandbox's `counters` give for `action`, as its digits (so that 1
+// is not taken for the start of 12); empty when they do not name the action.
+Text call_count(const Text& counters, const Text& action) {
+    const Text key = "\"" + action + "\":";
+    const std::size_t at = counters.find(key);
+    if (at == Text::npos) {
+        return {};
+    }
+    const std::size_t begin = at + key.size();
+    const std::size_t end = counters.find_first_not_of("0123456789", begin);
+    return counters.substr(begin, end == Text::npos ? end : end - begin);
 }
 
 TEST_F(VelmoraService, InstalledItFollowsTheAddressTakesTheWindowsTickAndStopsPromptly) {
@@ -224,8 +237,8 @@
             milliseconds(20000)))
             << sandbox_control("records?domain_id=1001", 0);
         Sleep(4500);  // two more passes, in which a second loop would write too
-        EXPECT_NE(sandbox_control("counters", 0).find("\"Record.Modify\":1"), Text::npos)
-            << sandbox_control("counters", 0);
+        const Text counters = sandbox_control("counters", 0);
+        EXPECT_EQ(call_count(counters, "Record.Modify"), "1") << counters;
         PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(window_program.exit_code_within(milliseconds(5000)), 0);
     }
